The session buffer tests should show that buffered samples and logged rows really form one series. Today the join is checked by the row count and the first reading of the last row, and a caption's cell is not compared with what a log line gives for the same text. Please cover whole rows with all eight readings, the times in the joined series, a folder with two log files, a folder with no log yet, reading without a session, and a buffer with nothing newer to give. Otherwise a wrong join could go unnoticed in the history charts.

The history is built from two sources that have to look like one. `readHistory` reads the log files and then takes from the `SessionBuffer` the samples newer than the newest logged row. The cells of a session sample come from label texts through `cellFromCaption`, while the cells of a logged row come from `parseLogRow`. If these two paths differ in time, in state or in number, the series has a break exactly where the log stops.

The present join check is thin. It asserts that there are three rows and that the first cell of `read.rows[2]` is 3. The `sample` helper fills only the time and the first cell, and its comment says that the tests don't look at the others. So a sample could lose its other seven readings on the way through the buffer, and these assertions would still hold.

The moment that both sources share shows the gap well. The file has a line for 10:01:00 with 41 as its first reading, and the buffer has a sample at that same second with the value 2. Suppose the join kept the sample and dropped the logged row. There would still be three rows, and the last one would still hold 3, so the present assertions pass. With the new ones, `read.rows[1]` must have the time `lastRow` and the value 41, so a 2 there fails. I also pin the times of the first and last rows, at `lastRow - 60` and `lastRow + 1`, because a count says nothing about order.

The caption check has a similar hole. It states that "Err" is `Failed` and that "--" and the empty text are `Absent`, but it says nothing about what the log reader makes of the same texts. I want the two readers compared directly. For that I build a line from the captions "42", "35", "0", "Err", "3.30", "--", "12.05" and "1.08", give it to `parseLogRow`, and compare the result with a sample made from the same captions. The fourth cell must then be `Failed` on both sides, the sixth `Absent`, and the seventh 12.05. The present lines give those states for the caption side alone.

To do this without repeating long strings, I add a few small helpers. `Captions` is an array of `kReadingCount` strings in the field order of a log line. `sampleFromCaptions` turns it into a `LogRow` through `cellFromCaption`, and `logLine` turns it into the text of a line with an empty message. Since one set of captions feeds both, a test cannot drift into comparing two different readings by a typing slip. I keep `sample` for the tests where one number is enough to tell the rows apart, and I only adjust its comment.

`expectSameRow` compares the time and then the eight cells, and it names the cell index when something differs. It compares a value only where the wanted state is `Value`. The header describes `Failed` and `Absent` as a failed and a missing reading, so the number beside those states has no meaning, and I do not want a test to demand one. I use `EXPECT_DOUBLE_EQ` for the numbers, because this comparison is about the two sources agreeing on a reading, and a difference in the last bit would not matter to a chart.

I considered widening the table of odd number texts so that it also goes through the log reader. I decided against it, because the header documents "Err", "--" and numbers for a log line, but not what a malformed field does to the row. A whole line might be refused where a caption simply counts as no reading, and then a test would fix behaviour that nobody has promised. Captions that a label plausibly shows are enough for the agreement that matters here.

The join also depends on which row counts as the newest. With two files, one with a row at 10:00:00 and one with a row at 11:00:00, a sample at 10:30:00 is newer than the first file's row but older than the second's. It must be left out, while a sample at 11:00:01 must follow. The new test expects three rows for this, and if the limit were wrongly taken from the first file, there would be four. It then compares the second and third rows in full, so the readings are covered for a logged row and for a buffered one.

Two simpler situations belong beside it. `readHistory` accepts a null session and is documented to leave the samples out then, so the same two files must give two rows. The opposite case is a session that runs before the log has written anything. The folder is empty, there is no newest row, and the samples are all the history there is. I expect both samples back, oldest first. The times are real ones from 2012, so the test takes no position on moments at or before 1970.

On the buffer itself, the bound of `since` is exclusive, and the present assertion shows that `since(4)` gives one sample when 5 is the newest. What happens when the log has caught up completely is the next step: `since(5)` must be empty. It is a small check, but it is the state right after each log write, when an inclusive bound would show the newest moment twice.

The base time needs a single definition now that several tests use it. I name 10:00:00 on 2012-03-05 `kTenOClock` and express `lastRow` as that plus 60, which is the same number as before: 15404 days, ten hours and one minute. The comment that says it equals 10:01:00 therefore stays true, and the expected times in the new tests read as offsets in seconds.

Nothing in the program has to change for this. The existing assertions all stay, and the new ones rest on what the headers document for `readHistory`, `since` and the cell states. The one point that I infer is the empty folder, where the header speaks of the newest row without saying what applies when there is none. Giving every sample is probably the only sensible reading, since the buffer exists for the stretch that the log has not written yet.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -20,8 +21,39 @@
 namespace qmv::monitor::history {
 namespace {
 
-// Sets the time and the first cell; the other cells keep LogRow's defaults, as the tests here
-// don't look at them.
+// 2012-03-05 10:00:00, the moment from which the tests with a log count their times.
+constexpr LocalSeconds kTenOClock = 15404LL * 86400 + 10 * 3600;
+
+// The readings of one moment as the labels show them, in the order of a log line's fields.
+using Captions = std::array<std::string, kReadingCount>;
+
+// A sample with all of its readings, each cell made from its caption.
+LogRow sampleFromCaptions(LocalSeconds time, const Captions& captions) {
+    LogRow row;
+    row.time = time;
+    for (std::size_t i = 0; i < captions.size(); ++i) row.cells[i] = cellFromCaption(captions[i]);
+    return row;
+}
+
+// The same readings as a log line with an empty message, without the line's end.
+std::string logLine(const std::string& dateAndTime, const Captions& captions) {
+    std::string line = dateAndTime;
+    for (const auto& caption : captions) line += "," + caption;
+    return line + ",";
+}
+
+// The number counts only where there is one: a failed or absent reading has just its state.
+void expectSameRow(const LogRow& got, const LogRow& want) {
+    EXPECT_EQ(got.time, want.time);
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        EXPECT_EQ(got.cells[i].state, want.cells[i].state) << "cell " << i;
+        if (want.cells[i].state != CellState::Value) continue;
+        EXPECT_DOUBLE_EQ(got.cells[i].value, want.cells[i].value) << "cell " << i;
+    }
+}
+
+// Sets the time and the first cell; the other cells keep LogRow's defaults. For the tests that
+// need just one number to tell the rows apart.
 LogRow sample(LocalSeconds time, double cpu) {
     LogRow row;
     row.time = time;
@@ -40,6 +72,8 @@
     EXPECT_EQ(all.back().time, 5);
     // The bound is exclusive: of times 3, 4 and 5, since(4) gives just 5.
     EXPECT_EQ(buffer.since(4).size(), 1u);
+    // Once the log has caught up with the newest sample, there is nothing to add.
+    EXPECT_TRUE(buffer.since(5).empty());
 }
 
 TEST(SessionBuffer, AddsToTheLogOnlyWhatCameAfterItsNewestRow) {
@@ -50,7 +84,7 @@
                  "2012/03/05,10:01:00,41,35,2500,--,3.30,--,12.10,1.20,\r\n");
     // Equals 10:01:00, the second row of the file. A buffered sample at this very second must be
     // left out, or the moment would appear twice.
-    const LocalSeconds lastRow = 15404LL * 86400 + 10 * 3600 + 60;
+    const LocalSeconds lastRow = kTenOClock + 60;
     SessionBuffer buffer;
     buffer.add(sample(lastRow - 1, 1));
     buffer.add(sample(lastRow, 2));
@@ -59,6 +93,42 @@
     // Two rows from the file plus the sample one second later; the heading line gives no row.
     ASSERT_EQ(read.rows.size(), 3u);
     EXPECT_DOUBLE_EQ(read.rows[2].cells[0].value, 3);
+    EXPECT_EQ(read.rows[0].time, lastRow - 60);
+    EXPECT_EQ(read.rows[1].time, lastRow);
+    EXPECT_EQ(read.rows[2].time, lastRow + 1);
+    // The shared second keeps the file's reading, not the 2 of the buffered sample.
+    EXPECT_DOUBLE_EQ(read.rows[1].cells[0].value, 41);
+}
+
+TEST(SessionBuffer, JoinsWholeSamplesAfterTheNewestOfSeveralFiles) {
+    const Captions logged = {"40", "35", "2500", "--", "3.30", "--", "12.10", "1.20"};
+    const Captions shown = {"41", "Err", "2480", "--", "3.28", "5.02", "12.05", "Err"};
+    test::TempFolder folder;
+    folder.write("QMV20120305-000.csv",
+                 "Date\r\n" + logLine("2012/03/05,10:00:00", logged) + "\r\n");
+    folder.write("QMV20120305-001.csv",
+                 "Date\r\n" + logLine("2012/03/05,11:00:00", logged) + "\r\n");
+    SessionBuffer buffer;
+    // 10:30:00 is newer than the first file's row but not than the second's, so it is left out.
+    buffer.add(sampleFromCaptions(kTenOClock + 1800, shown));
+    buffer.add(sampleFromCaptions(kTenOClock + 3601, shown));
+    const LogRead read = readHistory(folder.path(), &buffer);
+    ASSERT_EQ(read.rows.size(), 3u);
+    expectSameRow(read.rows[1], sampleFromCaptions(kTenOClock + 3600, logged));
+    expectSameRow(read.rows[2], sampleFromCaptions(kTenOClock + 3601, shown));
+    // Without a session the series ends with the log.
+    EXPECT_EQ(readHistory(folder.path(), nullptr).rows.size(), 2u);
+}
+
+TEST(SessionBuffer, IsTheWholeHistoryWhileThereIsNoLog) {
+    test::TempFolder folder;
+    SessionBuffer buffer;
+    buffer.add(sample(kTenOClock, 1));
+    buffer.add(sample(kTenOClock + 1, 2));
+    const LogRead read = readHistory(folder.path(), &buffer);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].time, kTenOClock);
+    EXPECT_EQ(read.rows[1].time, kTenOClock + 1);
 }
 
 TEST(SessionBuffer, ReadsCaptionsAsTheLogWouldHoldThem) {
@@ -67,6 +137,11 @@
     EXPECT_EQ(cellFromCaption("Err").state, CellState::Failed);
     EXPECT_EQ(cellFromCaption("--").state, CellState::Absent);
     EXPECT_EQ(cellFromCaption("").state, CellState::Absent);
+    // The log reader must make the same cells of the same texts.
+    const Captions captions = {"42", "35", "0", "Err", "3.30", "--", "12.05", "1.08"};
+    const auto logged = parseLogRow(logLine("2012/03/05,10:00:00", captions));
+    ASSERT_TRUE(logged.has_value());
+    expectSameRow(sampleFromCaptions(kTenOClock, captions), *logged);
 }
 
 TEST(CellFromCaption, ReadsNumbersAsFromCharsDoesAndTheTokensAsTheirStates) {
